The particle emitter tests cover a burst, rate emission, Stop, playOnEnable and child emitters, but several emitter settings have no case at all. A later burst, looping, the particle cap, gravity and real-time simulation could break without any test here failing, and so could emitting a number of particles by hand. The burst test also only checks that one particle has moved more than 1 unit, so a wrong speed or direction can slip through. Please cover these behaviours and check the speed and spread of every particle in the burst. Existing checks must stay.

The opening comment of this test file lists what it covers: a burst starting and ending, rate emission, Stop, playOnEnable and child emitters. ParticleEmitter has more public settings than that. Its header declares loop, maxParticles, gravity, realTime and spreadAngle, a time on each burst, and an Emit call that takes a count. None of these appears in that list, so a regression in one of them would probably show up first as an effect that looks wrong in a scene.

The burst test has a related weakness. A quarter second into the burst, it takes the front particle and expects the length of its position to be greater than 1.0, with a comment that it moves at 5 units per second. That is a loose bound on one particle, and it says nothing about direction. The emitter documents its spread as degrees around the local +z axis, and this check would accept a particle that flies along x.

Two example velocities show the gap. A particle moving at (5, 0, 0) is 1.25 units away after 0.25 s, so the present check passes although the particle is 90 degrees off the axis. A particle moving at 4.5 units per second is 1.125 units away and passes too. With the new loop, the first fails because its z velocity of 0 is below 5 times the cosine of 25 degrees, which is about 4.53. The second fails because its speed differs from 5 by far more than the 1e-3 tolerance.

I put that loop in the burst test, because the particles are already there at a known moment. It reads speed and spreadAngle from the emitter instead of repeating 5 and 25, so it follows the configured values. I check velocity and not an exact position, because velocity states the two settings directly, and the existing distance check stays as evidence that the particles really move. The cone is a one-sided bound with a small tolerance, since directions are probably random within it.

The new cases nearly all begin by calling Play and running one frame, so I add a small fixture helper for that pair. I do not assert anything between Play and that first frame. The header says a particle may be emitted by Play outside the step and then not aged until the next step, so the count before the frame is a detail I do not want to pin. After the frame, a burst at time 0 is present with age 0, and the frame counts that follow start from there.

For the later burst, I use 12 particles at 0 and 4 more at 0.125 s. The harness steps by 1/64 s, so 4 frames after the first one the time is 0.0625 s and the count must still be 12. After 8 more frames it is 0.1875 s and the count must be 16. Another 24 frames bring the first burst to 0.5625 s, past its 0.5 s life, while the second is at about 0.4375 s, so 4 remain and isPlaying is still true. Each reading sits several frames away from an event, so the case does not depend on which side of a boundary a step falls.

The looping case follows the same principle. With the 0.25 s duration, the burst should repeat about 16 frames after the first one. I read the count at 20 frames, when both bursts are alive, and expect 24 with isEmitting true. Without looping, the count would be 12 and emission would be over. Then I call Stop and run 33 frames, which outlasts the younger burst, and expect no particles. A loop that ignored Stop would leave some alive.

The cap and the manual emission are separate cases. Setting maxParticles to 5 with a burst of 12 must leave exactly 5 particles. Emit(7) is called on the emitter that the fixture has left stopped, and the 7 particles must exist at once, still be there after 16 frames, and be gone after 18 more. Those 34 frames leave room for one step that might not age the particles, so the case does not decide whether Emit behaves like Play in that respect. I also leave isPlaying out of it, because the header does not say what Emit does to that state.

Gravity is documented as a multiplier of -9.81 m/s^2 on y. Since the starting y velocity differs between particles, I read it from the front particle after the first frame and compare it with the same particle 16 frames later. With gravity at 1 the difference must be -9.81 times 0.25, or about -2.45. An emitter that ignored gravity would give a difference of 0. No particle dies in that interval, so the front one is probably the same in both readings, and the count check before the first read guards against an empty list.

For realTime, I use the pause layer instead of a slow time scale, because a pause gives the clearest contrast. While game time stands still, 33 frames must leave all 12 particles alive, although that is longer than their life. Switching realTime on while still paused must then let them die within another 33 frames. One case thus covers both settings of the flag on the same particles. The pause belongs to the running engine's time state, and each test's fixture has its own harness, so it should not carry over.

Finally, the opening comment has to grow, since its list would otherwise no longer describe the file. The checks rest on the behaviour that the emitter's header documents and on the frame timing that the existing tests already rely on. The comments beside the frame counts give the elapsed time, so a reader can redo the arithmetic when a duration or lifetime changes.

@@ -1,4 +1,5 @@
-// Particle emitters: a burst starting and ending, rate emission, Stop, playOnEnable and child emitters.
+// Particle emitters: a burst starting and ending, rate emission, Stop, playOnEnable and child emitters;
+// also speed and spread, later bursts, loop, maxParticles, Emit, gravity and realTime.
 #include <gtest/gtest.h>
 
 #include "platform/particles/ParticleEmitter.h"
@@ -29,6 +30,11 @@
         emitter->sizeOverLife = engine::AnimationCurve::Linear(0, 1, 1, 0);
         harness.Frame();
     }
+    // After this a burst at time 0 is out, with age 0.
+    void PlayAndRunFirstFrame() {
+        emitter->Play();
+        harness.Frame();
+    }
     test::Harness harness;
     engine::SceneObject* object = nullptr;
     ParticleEmitter* emitter = nullptr;
@@ -48,11 +54,41 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
     EXPECT_GT(glm::length(p.position), 1.0f);  // moving at 5 units per second
+    // Without gravity every particle keeps its speed and stays in the cone around +z.
+    const float minForward = emitter->speed * glm::cos(glm::radians(emitter->spreadAngle));
+    for (const engine::Particle& each : emitter->particles()) {
+        EXPECT_NEAR(glm::length(each.velocity), emitter->speed, 1e-3f);
+        EXPECT_GE(each.velocity.z, minForward - 1e-3f);
+    }
     EXPECT_FALSE(emitter->isEmitting());       // the 0.25 s duration is over
     EXPECT_TRUE(emitter->isPlaying());
     harness.Frames(16);
     EXPECT_EQ(emitter->particleCount(), 0u);
     EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, LaterBurstWaitsForItsTime) {
+    emitter->bursts = {{0, 12}, {0.125f, 4}};
+    PlayAndRunFirstFrame();
+    harness.Frames(4);  // 0.0625 s
+    EXPECT_EQ(emitter->particleCount(), 12u);
+    harness.Frames(8);  // 0.1875 s
+    EXPECT_EQ(emitter->particleCount(), 16u);
+    // At 0.5625 s the first burst is past its 0.5 s life and the second is not.
+    harness.Frames(24);
+    EXPECT_EQ(emitter->particleCount(), 4u);
+    EXPECT_TRUE(emitter->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, LoopRepeatsTheBurstUntilStop) {
+    emitter->loop = true;
+    PlayAndRunFirstFrame();
+    harness.Frames(20);  // past the 0.25 s duration, before the first burst dies
+    EXPECT_EQ(emitter->particleCount(), 24u);
+    EXPECT_TRUE(emitter->isEmitting());
+    emitter->Stop();
+    harness.Frames(33);
+    EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
 TEST_F(ParticleEmitterTest, RateEmitsPerSecondAndStopLetsLiveParticlesFinish) {
@@ -73,6 +109,21 @@
     // With the frame above this makes 33 frames since Stop, and a life of 0.5 s lasts 32, so even
     // the youngest particle is gone.
     harness.Frames(32);
+    EXPECT_EQ(emitter->particleCount(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, MaxParticlesCapsABurst) {
+    emitter->maxParticles = 5;
+    PlayAndRunFirstFrame();
+    EXPECT_EQ(emitter->particleCount(), 5u);
+}
+
+TEST_F(ParticleEmitterTest, EmitOnAStoppedEmitterAddsParticlesThatLiveAndDie) {
+    emitter->Emit(7);
+    EXPECT_EQ(emitter->particleCount(), 7u);
+    harness.Frames(16);
+    EXPECT_EQ(emitter->particleCount(), 7u);
+    harness.Frames(18);
     EXPECT_EQ(emitter->particleCount(), 0u);
 }
 
@@ -99,4 +150,24 @@
     EXPECT_EQ(inner->particleCount(), 3u);
 }
 
+TEST_F(ParticleEmitterTest, GravityAcceleratesParticlesDownwards) {
+    emitter->gravity = 1;
+    PlayAndRunFirstFrame();
+    ASSERT_EQ(emitter->particleCount(), 12u);
+    const float startY = emitter->particles().front().velocity.y;
+    harness.Frames(16);  // a quarter second
+    ASSERT_EQ(emitter->particleCount(), 12u);
+    EXPECT_NEAR(emitter->particles().front().velocity.y, startY - 9.81f * 0.25f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, PauseHoldsParticlesUnlessTheyRunOnRealTime) {
+    PlayAndRunFirstFrame();
+    engine::Time::SetPaused(true);
+    harness.Frames(33);  // longer than their life, but game time stands still
+    EXPECT_EQ(emitter->particleCount(), 12u);
+    emitter->realTime = true;
+    harness.Frames(33);
+    EXPECT_EQ(emitter->particleCount(), 0u);
+}
+
 }  // namespace
